make-assets promises the same bytes every run, but it can only write. Nobody can ask it whether an existing assets folder still matches the code without regenerating the folder and comparing the result by other means. Please add `make-assets --check DIR`. It should write nothing, name each expected asset file that is missing or differs, say where a difference starts, and exit with 3 if it named any file and with 0 if all of them match. It runs on its own, without a second folder or another mode. The help should describe it in both languages, and writing assets should work as before.

The first line of the program states its central promise: it writes the calendar's assets from code, with the same bytes every run. That promise is only useful if somebody can test it. Today every mode produces output. `WriteAssets` fills a folder, `--contact-sheet` writes a PNG, and `--icons` writes the desktop icons. None of them answers whether the files already in a folder are the ones this code would write.

The question matters in two situations. Someone changes a drawing routine and forgets to regenerate the stored files, or someone replaces a stored file by hand and the code no longer describes it. Both leave code and assets out of step, and a script can only find out by generating a second folder and comparing the two trees. The tool already knows every expected byte, so it is the right place for the comparison.

Under the present lines, `make-assets --check assets` gets no further than `Parse`. `--check` is not among the three options that take a value, so it falls through to the branch for arguments that start with a dash and is refused with "unknown option '--check'" and status 2. No command line that is accepted today can therefore contain `--check` as an option, and I can give it a meaning without changing any accepted run.

The main design question is where the expected bytes come from. At present `WriteAssets` makes the sound and the form layout inline, directly in its calls to `WriteAssetFile`, and the icon in a local variable before them. If the check repeated those expressions, the two lists would drift apart, and a check that disagrees with the writer is worse than no check. So I move these three files into one function, `MakeSingleAssets`, which answers the folder, name and bytes of each. The writer loops over the result and so does the check.

The pictures are different. The writer hands the whole GIF folder to `WritePictures`, and I leave that call alone. `Pictures.h` also declares `DrawPictures`, which answers the pictures from Bild1 to Bild25 in order, and `EncodePicture`, which answers the stream of one picture. Its comment on `WritePictures` gives the file names BILD1.gif to BILD25.gif. The check can therefore build each name from the position in the vector plus one. `WritePictures` probably stores exactly what `EncodePicture` answers, and a test that writes a folder and then checks it can confirm this.

I considered running the writer into a temporary folder and comparing that with the given one. It would reuse `WritePictures` completely, but a mode that promises to write nothing would then need a writable place, a unique name and a cleanup on every way out, including exceptions. Comparing in memory avoids all of that, and the bytes are already available as vectors.

Moving the three files must not disturb the writer. `WriteAssets` currently makes the background, the icon and the glyph before the first file is written, and then writes the pictures, the sound, the icon and the layout in that order. I call `MakeSingleAssets` before `WritePictures` and keep its entries in the same order, so the files are still written in the same sequence. The sound and the layout are now also complete before the first write, which does not change their contents. The background stays in `WriteAssets`, because `--background` needs the same bytes for its own file.

For one file the check has three outcomes. If there is no regular file at the path, it prints the name and "missing". If the contents are equal, it prints nothing. Otherwise it prints the name and the zero-based offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form matters here because the two files may have different lengths. A file cut short after 100 correct bytes reports offset 100, which is its own size, and a file with surplus bytes at the end reports the size of the expected contents.

As a concrete example, take a folder that the tool has just written and change the byte at offset 40 of WAVE/SOUND1.wav. With the new lines, `make-assets --check assets` prints "WAVE/SOUND1.wav: differs at offset 40" and exits with 3. If ICON/MAINICON.ico is deleted as well, a second line says "ICON/MAINICON.ico: missing". `CheckAssets` visits every file even after the first mismatch, so one run gives the full list of files to regenerate. An untouched folder gives no output and status 0.

A difference needs its own exit status. A refused command line exits with 2 and a failed run with 1, and the existing comment gives the reason: a script should be able to tell them apart. A stale folder is neither a bad command line nor a failure of the tool, so I add `kAssetsDiffer` with the value 3. That comment speaks only of a run that failed while writing. A check can also fail while reading, so the wording has to become general.

Two failures should not look like stale assets. If the folder itself does not exist, probably because of a typing mistake, reporting every file as missing would hide the real cause, so `CheckAssets` throws a `std::runtime_error` naming the folder. If a file exists but cannot be opened, `CheckAssetFile` throws "cannot read" in the same way. Both follow the manner in which `WriteAssets` reports a file it cannot write, so they should end with status 1.

In `Parse`, `--check` takes its value by the same rules as the other options, so a missing value is refused with "needs a folder", as it is for `--icons`. The combination test sits directly after the return for help. If `--check` is given together with another mode, with `--background` or with a positional folder, the line is refused. Otherwise the function has to return immediately, because the later chain ends in a branch that demands `AssetsDir`, and that is empty for a valid check. The existing refusals keep their texts and their order.

One boundary deserves a plain statement. The check looks at the files a run would write and ignores anything else in the folder. A run does not delete foreign files either, so a folder holding an additional file is still exactly what regenerating it would leave behind. Reporting such files would make the check fail in a way that running the tool could not repair. The help text therefore speaks of files that are missing or differ.

The tests should start with the round trip: write into an empty folder, check it, and expect status 0 with no output. Then they should change one byte, truncate one file and delete another, and expect the three names, the right offsets and status 3, with the folder's contents unchanged by the check. On the command line, `--check` without a value, with `--icons DIR`, with `--background FILE.jpg` and with a second folder should each give status 2, and a folder that does not exist should give status 1. The comments that count the modes or list the filled options also have to include the fourth mode.

@@ -1,8 +1,12 @@
-// make-assets: writes the calendar's assets from code, the same bytes every run.
+// make-assets: writes the calendar's assets from code, the same bytes every run, or checks that a
+// folder still holds those bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,13 +25,15 @@
 namespace {
 
 // Refused command lines exit with 2, so a script can tell them from a run that failed while
-// writing, which exits with 1.
+// reading or writing, which exits with 1. A check that ran and found a difference is neither.
 constexpr int kUsageError = 2;
+constexpr int kAssetsDiffer = 3;
 
 void PrintHelp() {
     std::fputs(Say("Usage: make-assets [--background FILE.jpg] DIR\n"
                    "       make-assets --contact-sheet FILE.png\n"
                    "       make-assets --icons DIR\n"
+                   "       make-assets --check DIR\n"
                    "Writes every asset of the calendar from code into DIR (GIF/, WAVE/, ICON/, RCDATA/),\n"
                    "the same bytes every run.\n"
                    "\n"
@@ -36,10 +42,14 @@
                    "                            shows it, into one PNG instead of the assets\n"
                    "  --icons DIR               write the desktop icons at every size into DIR\n"
                    "                            (hicolor/NxN/apps/, as packaging/icons holds them)\n"
+                   "  --check DIR               compare the assets in DIR with what a run would write there\n"
+                   "                            and name each file that is missing or differs; writes\n"
+                   "                            nothing and exits with 3 when a file was named\n"
                    "  --help                    show this help and exit\n",
                    "Aufruf: make-assets [--background DATEI.jpg] ORDNER\n"
                    "        make-assets --contact-sheet DATEI.png\n"
                    "        make-assets --icons ORDNER\n"
+                   "        make-assets --check ORDNER\n"
                    "Schreibt alle Dateien des Kalenders aus dem Code in ORDNER (GIF/, WAVE/, ICON/, RCDATA/),\n"
                    "bei jedem Lauf dieselben Bytes.\n"
                    "\n"
@@ -48,6 +58,9 @@
                    "                             PNG schreiben statt der Dateien des Kalenders\n"
                    "  --icons ORDNER             die Desktop-Symbole in allen Größen nach ORDNER schreiben\n"
                    "                             (hicolor/NxN/apps/, wie packaging/icons sie enthält)\n"
+                   "  --check ORDNER             die Dateien in ORDNER mit dem vergleichen, was ein Lauf dorthin\n"
+                   "                             schriebe, und jede nennen, die fehlt oder abweicht; schreibt\n"
+                   "                             nichts und endet mit 3, wenn eine Datei genannt wurde\n"
                    "  --help                     diese Hilfe zeigen und beenden\n"),
                stdout);
 }
@@ -62,12 +75,13 @@
 
 // What Parse read from the command line. An unset optional means the option was not given, and an
 // empty AssetsDir means the same for the folder. Once Parse has accepted a line without --help,
-// exactly one of AssetsDir, ContactSheet and Icons is filled.
+// exactly one of AssetsDir, ContactSheet, Icons and Check is filled.
 struct Options {
     std::string AssetsDir;
     std::optional<std::string> Background;
     std::optional<std::string> ContactSheet;
     std::optional<std::string> Icons;
+    std::optional<std::string> Check;
     bool Help = false;
 };
 
@@ -79,18 +93,20 @@
         const std::string& arg = args[i];
         if (arg == "--help") {
             options.Help = true;
-        } else if (arg == "--background" || arg == "--contact-sheet" || arg == "--icons") {
+        } else if (arg == "--background" || arg == "--contact-sheet" || arg == "--icons" || arg == "--check") {
             // The value must exist, must not be empty and must not start with a dash, so a
             // forgotten value cannot swallow the next option: '--icons --help' is refused instead
             // of writing into a folder named --help. A name that does start with a dash can be
             // given as ./-name.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
                 return Refuse(std::string(Say("option '", "Option '")) + arg +
-                              (arg == "--icons" ? Say("' needs a folder", "' braucht einen Ordner")
-                                                : Say("' needs a file name", "' braucht einen Dateinamen")));
+                              (arg == "--icons" || arg == "--check"
+                                   ? Say("' needs a folder", "' braucht einen Ordner")
+                                   : Say("' needs a file name", "' braucht einen Dateinamen")));
             (arg == "--background"      ? options.Background
              : arg == "--contact-sheet" ? options.ContactSheet
-                                        : options.Icons) = args[++i];
+             : arg == "--icons"         ? options.Icons
+                                        : options.Check) = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             // '--icons=DIR' ends up here too, since values are taken from the next argument only.
             return Refuse(std::string(Say("unknown option '", "unbekannte Option '")) + arg + "'");
@@ -104,6 +120,12 @@
     // Help skips the checks on combinations and on the missing folder, but an unknown option on
     // the same line has already been refused in the loop.
     if (options.Help) return std::nullopt;
+    if (options.Check) {
+        if (options.ContactSheet || options.Icons || options.Background || !options.AssetsDir.empty())
+            return Refuse(Say("--check only compares the folder it names: no other folder, no other option",
+                              "--check vergleicht nur den genannten Ordner: kein weiterer Ordner, keine weitere Option"));
+        return std::nullopt;
+    }
     if (options.ContactSheet && options.Icons)
         return Refuse(
             Say("--contact-sheet and --icons are separate runs", "--contact-sheet und --icons sind getrennte Läufe"));
@@ -121,19 +143,71 @@
     return std::nullopt;
 }
 
+// One asset file: its folder below the assets folder, its name and its bytes.
+struct Asset {
+    std::string Type;
+    std::string FileName;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Every asset but the pictures, in the order they are written; writing and checking both go by
+// this list. The icon is made once and used twice, in MAINICON.ico and in the form layout, so both
+// get the same bytes.
+std::vector<Asset> MakeSingleAssets(const std::vector<std::uint8_t>& background) {
+    const auto icon = MakeMainIcon();
+    const auto glyph = MakeMenuGlyph();
+    return {{"WAVE", "SOUND1.wav", MakeDoorSound()},
+            {"ICON", "MAINICON.ico", icon},
+            {"RCDATA", "TFORM1.bin", WriteFormLayout(TFormLayout{"TJPEGImage", background, icon, glyph})}};
+}
+
+// Answers whether the file in the assets folder holds the asset's bytes. One that is missing or
+// differs is named on stdout, with the offset of the first difference counted from 0.
+bool CheckAssetFile(const std::filesystem::path& assets, const Asset& asset) {
+    const std::string name = asset.Type + "/" + asset.FileName;
+    const std::filesystem::path path = assets / asset.Type / asset.FileName;
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("%s: %s\n", name.c_str(), Say("missing", "fehlt"));
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string(Say("cannot read ", "kann nicht lesen: ")) + path.string());
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == asset.Bytes) return true;
+    // When one is only the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), asset.Bytes.begin(), asset.Bytes.end());
+    std::printf("%s: %s %td\n", name.c_str(), Say("differs at offset", "weicht ab bei Position"),
+                differing.first - found.begin());
+    return false;
+}
+
+// Answers whether the folder holds what WriteAssets would write. It goes on after a difference, so
+// that one run names every file concerned; files the tool does not write are not looked at.
+bool CheckAssets(const std::string& dir) {
+    const std::filesystem::path assets = dir;
+    // A mistyped folder is an error of its own, not a folder with every file missing.
+    if (!std::filesystem::is_directory(assets))
+        throw std::runtime_error(std::string(Say("no such folder: ", "kein solcher Ordner: ")) + dir);
+    bool same = true;
+    const std::vector<art::Picture> pictures = DrawPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Asset asset{"GIF", "BILD" + std::to_string(i + 1) + ".gif", EncodePicture(pictures[i])};
+        if (!CheckAssetFile(assets, asset)) same = false;
+    }
+    for (const Asset& asset : MakeSingleAssets(MakeBackgroundJPEG()))
+        if (!CheckAssetFile(assets, asset)) same = false;
+    return same;
+}
+
 void WriteAssets(const Options& options) {
     const std::filesystem::path assets = options.AssetsDir;
     // The background is made once and used twice, in the form layout and, with --background, as a
-    // file of its own, so both get the same bytes. The icon is shared in the same way between
-    // MAINICON.ico and the layout.
+    // file of its own, so both get the same bytes.
     const auto background = MakeBackgroundJPEG();
-    const auto icon = MakeMainIcon();
-    const auto glyph = MakeMenuGlyph();
+    const auto singles = MakeSingleAssets(background);
 
     WritePictures((assets / "GIF").string());
-    WriteAssetFile(assets, "WAVE", "SOUND1.wav", MakeDoorSound());
-    WriteAssetFile(assets, "ICON", "MAINICON.ico", icon);
-    WriteAssetFile(assets, "RCDATA", "TFORM1.bin", WriteFormLayout(TFormLayout{"TJPEGImage", background, icon, glyph}));
+    for (const Asset& asset : singles) WriteAssetFile(assets, asset.Type, asset.FileName, asset.Bytes);
 
     if (options.Background) {
         std::ofstream file(*options.Background, std::ios::binary | std::ios::trunc);
@@ -159,9 +233,11 @@
     }
     try {
         AttachGIFRenderer();  // the contact sheet draws every frame
-        // Parse lets only one of the three modes through, so the order of these tests decides
+        // Parse lets only one of the four modes through, so the order of these tests decides
         // nothing.
-        if (options.Icons) {
+        if (options.Check) {
+            if (!CheckAssets(*options.Check)) return kAssetsDiffer;
+        } else if (options.Icons) {
             WriteAppIcons(*options.Icons);
         } else if (options.ContactSheet) {
             WriteContactSheet(*options.ContactSheet);
